The main window can hold several gradebooks, but its tests hardly touch that case. The recent-file test claims that an already open gradebook comes forward, yet only counts windows. Cover work with two gradebooks open: percent, sorting, graph mode, undo, redo and Save must act on the one in front, each window must keep its own tab, and closing must ask about the modified gradebooks only. The menu bar must stay whole until the last gradebook closes. Where the tests run percent, sort and graph mode, a command that is off should fail there by name.

The main window's job is to route one set of actions to whichever gradebook window is in front. `CMainFrame` makes its actions once and sets their enabled, checked and text states from the active window. The mistakes to expect are therefore a command landing in the wrong gradebook, or a check mark left over from the previous window. A test with a single gradebook cannot see either mistake, because the only window is always the right one.

The clearest gap is at the end of the recent-file test. It triggers the recent entry and expects `frame.children().size()` to be 1, with a comment saying that the window comes forward. With one gradebook open, that window is in front already. An entry that did nothing at all would also leave the count at 1, so the check proves that no second copy opens but not what the comment says.

I keep that check and continue the test. It shows the frame, opens a blank gradebook on top, confirms that the new one is active, and triggers the entry again. The count must then be 2 and `activeChild()` must be the window that `findGradebook(file)` returned earlier. An entry that did nothing would now leave the blank gradebook active and fail.

The menu test has a similar limit. It deletes the only window and expects the short menu bar. A frame that put the short bar back whenever any window closed would pass. I open a second gradebook, delete the first, expect the full list still, and only then delete the second and expect the short one. The full list is now compared twice, so it gets a local name, `documentMenus`.

For the commands, the observable state is already public. `viewState()` belongs to each document, so percent and the sort mode can be read from both gradebooks after one command. With two blank gradebooks and the second in front, running `actionPercent` and `actionSortLastDescending` must leave percent false and sort mode 4 in the second. The first must still have percent on and a sort mode other than 4. Bringing the first forward must turn the percent check mark on again and check `actionNoSort`, and going back must restore the second's marks.

The tabs need their own test. After graph mode is switched on in the second window, `activeEditor()` must be null, while the first window still has its editor and `graphMode()` false. When the first comes forward, `actionAppend` is available again. I hold the second's chart in a `QPointer` across the switch, because changing windows should not rebuild a view. If it did, the pointer would be null and the comparison with `chartView()` would fail.

Undo is the most harmful command to misroute, since it takes away somebody's work. I give one student to each gradebook through `change()`, which the document describes as the one way to change the records and which makes a named step. Undo in the first must remove Ann and leave Ben. Undo in the second then removes Ben, and redo in the first brings Ann back without touching the second. I compare the students' names rather than counts, so that a mixed-up result would be readable.

Those students are added directly in the documents and not by a command, so the undo test calls `updateActions()` before it uses undo or redo. That function is documented to set the states from the active window, which is all this test needs. Whether the buttons follow the history without that call is a separate question, and the test does not claim to answer it.

Save is checked with both gradebooks modified. The first save must use the one scripted file name and clear the modified flag of the first document only. After another student is added, a second save must not open the file chooser again, so `saveTitles` stays at one entry. Reopening the file then has to give Ann and Cora. That ties the cleared flag to what is really on disk, because a save that only cleared the flag would fail at the last step.

Closing has two cases. If only the gradebook behind is modified, the single question must be about Quillane1, although the other window is in front. Cancel keeps it open with its student, and Discard closes the frame without a file chooser and without a recent file. If both are modified, two Save answers and two names must leave two files. I do not assert the order of the two questions or which gradebook gets which name, since nothing promises an order. I also leave the window count after Cancel alone and check only that the cancelled gradebook is still there.

The present way of running a command is `frame.action(...)->trigger()`. In Qt 6 a disabled action ignores that call, so a command that is wrongly off shows up later as a value that has not changed, and a mistyped name gives a null pointer. A small `runCommand` helper asserts that the action exists and is enabled, with its name in the message, before it triggers it. The percent, sort and graph mode steps of the existing tests use it too, and their later checks stay as they are. The helper does not refresh the states itself, because that would hide a stale one.

For example, if `actionPercent` were wrongly off, the present lines would report that `percent()` is true where false is expected, which points at the document. With the helper, the first failure names `actionPercent` and says that it is not enabled. When the command is on, both forms leave `percent()` false and the check mark off.

Bringing a window forward goes through `QMdiArea::setActiveSubWindow` on the child's parent, which is the window around it, so `QMdiSubWindow` has to be included. Calling `openGradebook` with the path of an open file would be an alternative, but untitled gradebooks have no path. The helper processes events and then asserts `activeChild()`, so a failed switch is reported at once. The tests that depend on which window is active show the frame first, because activation is more realistic in a visible area.

One trap is the script object. `blankGradebook` creates its own `ScriptedInteraction` and ends it on return, so a test's own script would probably no longer be installed afterwards. Every new test with a script of its own therefore opens its blank gradebooks first and creates its script later. The expectations rest on the interfaces the tests already use, and no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives a real CMainFrame through its menus, tool bar, tabs, drops, printing and closing, and
  * checks what the user would see change. A test makes its own frame over the fixture's settings,
- * in most cases opens a blank gradebook, then triggers actions by object name and reads the menus,
+ * in most cases opens one or two blank gradebooks, then runs actions by name and reads the menus,
  * the views and the document's state. ScriptedInteraction plays the user: its answers and dialog
  * handlers must be loaded before the action that asks, and its messages are read afterwards. The
  * settings outlive the frames, so what one frame stores another can start from.
@@ -27,6 +27,7 @@
 
 #include <QListWidget>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -76,6 +77,47 @@
         return nullptr;
     }
 
+    // Runs a command as a click on it would. A disabled action ignores trigger(), so a command
+    // that is off fails here, by its name, and not later through something left unchanged.
+    static void runCommand(CMainFrame &frame, const QString &name)
+    {
+        QAction *command = frame.action(name);
+        ASSERT_NE(command, nullptr) << name.toStdString();
+        ASSERT_TRUE(command->isEnabled()) << name.toStdString();
+        command->trigger();
+    }
+
+    // Brings the window of child to the front, as a choice in the Window menu does.
+    static void activate(CMainFrame &frame, CChildFrame *child)
+    {
+        auto *window = qobject_cast<QMdiSubWindow *>(child->parentWidget());
+        ASSERT_NE(window, nullptr);
+        frame.mdiArea()->setActiveSubWindow(window);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(frame.activeChild(), child);
+    }
+
+    // One step of the undo history, in the document of child, whether its window is in front or
+    // not.
+    static void addStudent(CChildFrame *child, const std::string &name)
+    {
+        CQuillaneDoc *doc = child->document();
+        const bool ran = doc->change("Add Student", doc->here(), [&name](CClass &records) {
+            records.AddStudent(name, name);
+        });
+        EXPECT_TRUE(ran) << name;
+    }
+
+    // The first names in class order.
+    static QStringList students(const CChildFrame *child)
+    {
+        const CClass *records = child->document()->classRecord();
+        QStringList names;
+        for (int i = 0; i < records->GetStudentCount(); ++i)
+            names.append(QString::fromStdString(records->GetStudent(i).m_strFirstName));
+        return names;
+    }
+
     GuiTestFolder folder;
     QuillaneSettings settings;
 };
@@ -88,17 +130,23 @@
     EXPECT_EQ(menuTitles(frame), (QStringList{"&File", "&View", "&Help"}));
     CChildFrame *child = blankGradebook(frame);
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(menuTitles(frame),
-              (QStringList{"&File", "&Edit", "&View", "&Student", "S&ort", "&Graph", "&Tools",
-                           "&Internet", "&Window", "&Help"}));
+    const QStringList documentMenus{"&File",  "&Edit",  "&View",     "&Student", "S&ort",
+                                    "&Graph", "&Tools", "&Internet", "&Window",  "&Help"};
+    EXPECT_EQ(menuTitles(frame), documentMenus);
     EXPECT_TRUE(frame.action("actionSave")->isEnabled());
     EXPECT_EQ(frame.action("actionSave")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_EQ(frame.action("actionStudentProperties")->shortcut(),
               QKeySequence(Qt::CTRL | Qt::Key_A));
+    CChildFrame *second = blankGradebook(frame);
+    ASSERT_NE(second, nullptr);
     // The parent is the window around the child, and deleting it takes the child too, without the
-    // close question. child must not be used after this; the events then let the frame put its
-    // short menu bar back.
+    // close question. child must not be used after this. One gradebook is still open, so the
+    // menus stay.
     delete child->parentWidget();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(menuTitles(frame), documentMenus);
+    // The last one goes; the events then let the frame put its short menu bar back.
+    delete second->parentWidget();
     QCoreApplication::processEvents();
     EXPECT_EQ(menuTitles(frame), (QStringList{"&File", "&View", "&Help"}));
 }
@@ -232,11 +280,11 @@
     EXPECT_EQ(child->chartView(), chart.data());
 
     // Graph mode while the graph shows: the graph stays; a second time returns.
-    frame.action("actionGraphMode")->trigger();
+    runCommand(frame, "actionGraphMode");
     EXPECT_TRUE(child->graphMode());
     EXPECT_EQ(child->chartView(), chart.data());
     EXPECT_TRUE(frame.action("actionGraphMode")->isChecked());
-    frame.action("actionGraphMode")->trigger();
+    runCommand(frame, "actionGraphMode");
     EXPECT_FALSE(child->graphMode());
     ASSERT_NE(child->editorView(), nullptr);
     EXPECT_TRUE(chart.isNull());
@@ -287,6 +335,92 @@
     EXPECT_EQ(settings.recentFiles(), QStringList{folder.path("kept.QL2")});
 }
 
+TEST_F(MainFrame, ClosingAsksOnlyAboutTheModifiedGradebook)
+{
+    CMainFrame frame(settings);
+    frame.show();
+    CChildFrame *first = blankGradebook(frame);
+    ASSERT_NE(first, nullptr);
+    CChildFrame *second = blankGradebook(frame);
+    ASSERT_NE(second, nullptr);
+    // The modified gradebook is the one behind; the one in front has nothing to save.
+    addStudent(first, "Ann");
+    ASSERT_EQ(frame.activeChild(), second);
+
+    ScriptedInteraction ui;
+    ui.saveAnswers = {UserInteraction::SaveAnswer::Cancel};
+    EXPECT_FALSE(frame.close());
+    EXPECT_EQ(ui.messages, QStringList{"Save changes to Quillane1?"});
+    ASSERT_TRUE(frame.children().contains(first));
+    EXPECT_EQ(students(first), QStringList{"Ann"});
+
+    // Discard closes without a file: no name is asked for and none is remembered.
+    ui.saveAnswers = {UserInteraction::SaveAnswer::Discard};
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(ui.messages.size(), 2);
+    EXPECT_TRUE(ui.saveTitles.isEmpty());
+    EXPECT_TRUE(settings.recentFiles().isEmpty());
+}
+
+TEST_F(MainFrame, ClosingOffersToSaveEveryModifiedGradebook)
+{
+    CMainFrame frame(settings);
+    frame.show();
+    CChildFrame *first = blankGradebook(frame);
+    ASSERT_NE(first, nullptr);
+    CChildFrame *second = blankGradebook(frame);
+    ASSERT_NE(second, nullptr);
+    addStudent(first, "Ann");
+    addStudent(second, "Ben");
+
+    // Which gradebook is asked about first is left open, so the checks do not depend on it.
+    ScriptedInteraction ui;
+    ui.saveAnswers = {UserInteraction::SaveAnswer::Save, UserInteraction::SaveAnswer::Save};
+    ui.fileNames = {folder.path("one.QL2"), folder.path("two.QL2")};
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(ui.messages.size(), 2);
+    EXPECT_TRUE(QFile::exists(folder.path("one.QL2")));
+    EXPECT_TRUE(QFile::exists(folder.path("two.QL2")));
+    EXPECT_EQ(settings.recentFiles().size(), 2);
+}
+
+TEST_F(MainFrame, SavingAsksForANameOnceAndLeavesTheOtherGradebookAlone)
+{
+    CMainFrame frame(settings);
+    frame.show();
+    CChildFrame *first = blankGradebook(frame);
+    ASSERT_NE(first, nullptr);
+    CChildFrame *second = blankGradebook(frame);
+    ASSERT_NE(second, nullptr);
+    addStudent(first, "Ann");
+    addStudent(second, "Ben");
+    activate(frame, first);
+
+    const QString file = folder.path("drama.QL2");
+    ScriptedInteraction ui;
+    ui.fileNames = {file};
+    runCommand(frame, "actionSave");
+    EXPECT_FALSE(first->document()->IsModified());
+    EXPECT_TRUE(second->document()->IsModified());
+    EXPECT_EQ(frame.findGradebook(file), first);
+
+    // The gradebook has its file now, so the next save goes there without a question.
+    addStudent(first, "Cora");
+    EXPECT_TRUE(first->document()->IsModified());
+    runCommand(frame, "actionSave");
+    EXPECT_FALSE(first->document()->IsModified());
+    EXPECT_EQ(ui.saveTitles.size(), 1);
+
+    // Read back from the disk, the file holds what both saves wrote.
+    delete first->parentWidget();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.findGradebook(file), nullptr);
+    CChildFrame *again = frame.openGradebook(file);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(students(again), (QStringList{"Ann", "Cora"}));
+    EXPECT_EQ(students(second), QStringList{"Ben"});
+}
+
 TEST_F(MainFrame, RecentFilesAndDropsOpenGradebooks)
 {
     std::string error;
@@ -317,7 +451,18 @@
             recent = item;
     ASSERT_NE(recent, nullptr);
     recent->trigger();
-    EXPECT_EQ(frame.children().size(), 1); // already open: its window comes forward
+    EXPECT_EQ(frame.children().size(), 1); // already open: no second window
+
+    // With another gradebook in front, the window of the file comes forward.
+    CChildFrame *opened = frame.findGradebook(file);
+    ASSERT_NE(opened, nullptr);
+    frame.show();
+    CChildFrame *other = blankGradebook(frame);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(frame.activeChild(), other);
+    recent->trigger();
+    EXPECT_EQ(frame.children().size(), 2);
+    EXPECT_EQ(frame.activeChild(), opened);
 }
 
 TEST_F(MainFrame, PrintSetupRunsThePageDialog)
@@ -343,12 +488,12 @@
     EXPECT_TRUE(frame.action("actionPercent")->isChecked());
     // Percent starts on, so one trigger turns it off, in the document's view state and on the
     // action's check mark together.
-    frame.action("actionPercent")->trigger();
+    runCommand(frame, "actionPercent");
     EXPECT_EQ(child->document()->viewState().percent(), false);
     EXPECT_FALSE(frame.action("actionPercent")->isChecked());
 
     EXPECT_TRUE(frame.action("actionNoSort")->isChecked());
-    frame.action("actionSortLastDescending")->trigger();
+    runCommand(frame, "actionSortLastDescending");
     EXPECT_EQ(child->document()->viewState().sortMode(), 4);
     EXPECT_TRUE(frame.action("actionSortLastDescending")->isChecked());
 
@@ -360,6 +505,96 @@
     child->ShowTab(CChildFrame::GradebookTab);
     EXPECT_TRUE(frame.action("actionAppend")->isEnabled());
     EXPECT_EQ(frame.action("actionAppend")->shortcut(), QKeySequence(Qt::Key_Insert));
+}
+
+TEST_F(MainFrame, CommandsReachOnlyTheGradebookInFront)
+{
+    CMainFrame frame(settings);
+    frame.show();
+    CChildFrame *first = blankGradebook(frame);
+    ASSERT_NE(first, nullptr);
+    CChildFrame *second = blankGradebook(frame);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(frame.activeChild(), second);
+    EXPECT_NE(first->document()->title(), second->document()->title());
+
+    runCommand(frame, "actionPercent");
+    runCommand(frame, "actionSortLastDescending");
+    EXPECT_FALSE(second->document()->viewState().percent());
+    EXPECT_EQ(second->document()->viewState().sortMode(), 4);
+    EXPECT_TRUE(first->document()->viewState().percent());
+    EXPECT_NE(first->document()->viewState().sortMode(), 4);
+
+    // There is one set of actions for all windows, so the check marks change with the window.
+    activate(frame, first);
+    EXPECT_TRUE(frame.action("actionPercent")->isChecked());
+    EXPECT_TRUE(frame.action("actionNoSort")->isChecked());
+    activate(frame, second);
+    EXPECT_FALSE(frame.action("actionPercent")->isChecked());
+    EXPECT_TRUE(frame.action("actionSortLastDescending")->isChecked());
+}
+
+TEST_F(MainFrame, EachWindowKeepsItsOwnTab)
+{
+    CMainFrame frame(settings);
+    frame.show();
+    CChildFrame *first = blankGradebook(frame);
+    ASSERT_NE(first, nullptr);
+    CChildFrame *second = blankGradebook(frame);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(frame.activeChild(), second);
+
+    runCommand(frame, "actionGraphMode");
+    EXPECT_TRUE(second->graphMode());
+    EXPECT_EQ(frame.activeEditor(), nullptr);
+    EXPECT_FALSE(first->graphMode());
+    ASSERT_NE(first->editorView(), nullptr);
+    QPointer<CChartView> chart = second->chartView();
+    ASSERT_TRUE(chart);
+
+    activate(frame, first);
+    EXPECT_EQ(frame.activeEditor(), first->editorView());
+    EXPECT_TRUE(frame.action("actionAppend")->isEnabled());
+    EXPECT_FALSE(frame.action("actionGraphMode")->isChecked());
+
+    // Only a change of tabs builds a view afresh; a change of windows keeps the graph.
+    activate(frame, second);
+    EXPECT_EQ(second->chartView(), chart.data());
+    EXPECT_FALSE(frame.action("actionAppend")->isEnabled());
+    EXPECT_TRUE(frame.action("actionGraphMode")->isChecked());
+}
+
+TEST_F(MainFrame, UndoAndRedoWorkInTheGradebookInFront)
+{
+    CMainFrame frame(settings);
+    frame.show();
+    CChildFrame *first = blankGradebook(frame);
+    ASSERT_NE(first, nullptr);
+    CChildFrame *second = blankGradebook(frame);
+    ASSERT_NE(second, nullptr);
+    addStudent(first, "Ann");
+    addStudent(second, "Ben");
+
+    // The students did not come through a command, so the actions' states are set afresh before
+    // each one is used: the test is about which gradebook the step belongs to.
+    activate(frame, first);
+    frame.updateActions();
+    runCommand(frame, "actionUndo");
+    EXPECT_EQ(students(first), QStringList());
+    EXPECT_EQ(students(second), QStringList{"Ben"});
+    EXPECT_TRUE(first->document()->canRedo());
+    EXPECT_FALSE(second->document()->canRedo());
+
+    activate(frame, second);
+    frame.updateActions();
+    runCommand(frame, "actionUndo");
+    EXPECT_EQ(students(second), QStringList());
+
+    activate(frame, first);
+    frame.updateActions();
+    runCommand(frame, "actionRedo");
+    EXPECT_EQ(students(first), QStringList{"Ann"});
+    EXPECT_EQ(students(second), QStringList());
 }
 
 TEST_F(MainFrame, ClosingAWindowSettlesARowStillBeingTyped)
